The service store tells its callers whether a presented token is follow-only, meaning that it may only follow its owner's live picture. The test of changes to known tokens compares blocked and administrator standing, but not this restriction, so a stale or wrong answer would go unnoticed. Please cover it there: a known token whose scope is narrowed or widened shows that on its next use, a rolled-back narrowing leaves no trace, and narrowing one token does not restrict another of the same user. A token from a file that predates expiry should also come back unrestricted.

The table of cases in this test describes a change to the database and the answer expected from the next `findToken`. Each `Case` has `found`, `blocked` and `admin`, and the loop compares `isBlocked` and `isAdmin` when an owner comes back. `TokenOwner` carries a third piece of standing, `followOnly`, which is true for a paired device's token. The loop does not look at it, and neither do the lines after the lookup in the test of the older file.

That matters because the store remembers tokens that were presented before, and the remembered entry holds the whole `TokenOwner`. If the entry outlives a change of scope, a token narrowed to following keeps answering as a full one. Take a token that is issued, presented once and then narrowed. The right answer is found, not blocked, not administrator and follow-only. The present fields can express the first three values, and a stale answer agrees with all three, so even a case for this change could not tell right from wrong.

I therefore give `Case` a `followOnly` field and compare it in the loop beside the other two. It defaults to false, because a token from `issueToken` has full scope and the cases already in the table do not change that. They can keep their three values and still gain the comparison: the case that blocks the user now also expects `followOnly` to be false. For the narrowed token, the expected value is true, so a remembered false fails with the name of the case in the message.

A separate test would also work, but it would repeat the sequence that the loop already performs: create a store, issue a token, present it once, change something, present it again. The first presentation is what makes a stale answer possible, and the table guarantees it for each case. The store's public interface has no method that changes the scope of an existing token, so the cases use SQL, as the neighbouring ones do for `is_blocked` and `is_admin`. A small `setScope` lambda holds the statement. It expects exactly one changed row, so a case that expects an unrestricted token cannot pass merely because its update matched nothing.

Narrowing alone pins only one direction. The case that widens the token again first narrows it, looks it up so that the restricted answer is known, and then writes `full`. The next lookup must give `followOnly` as false. If the store kept the restricted answer, the result would be true and the case would fail. For the narrow value I use `followTokenScope`, the constant that the program already declares for it, while `full` is the value it documents for other tokens.

Rollback needs its own case, because the narrowed state can be read inside the transaction and remembered before the update is undone. The new case follows the one for a rolled-back block: it checks that the lookup inside sees `followOnly` as true, and leaves the `SqlTransaction` uncommitted. After that, the token must be found with `followOnly` false. This separates forgetting on a row change from forgetting on a rollback, as the row change alone happens before the lookup inside.

The restriction belongs to a token and not to its owner. One user can have a full token and a follow-only one, so a fourth case issues a second token for the same `userId`, narrows that one and checks that it is restricted. The loop then presents the first token and expects it to be unrestricted. A mix-up that applied the scope to all of a user's tokens would show here, and the check on the second token makes sure that the narrowing really took effect.

The older file is the remaining place. Its token row carries no scope of its own, so the store has to supply one when it opens the file, probably through a column default. Tokens that are not for paired devices count as full, so I expect `followOnly` to be false right after the check that the owner is user 1. This keeps an upgrade from quietly restricting people who are already signed in.

@@ -112,14 +112,24 @@
 // however it is made, shows on the very next use.
 TEST(ServiceStore, AKnownTokenFollowsEveryChangeOfItsRows)
 {
-    // `blocked` and `admin` are compared only when `found` is true, as there is no owner to look
-    // at otherwise.
+    // Gives one token another scope, past the store's own methods. The count makes sure that the
+    // statement reached the token's row.
+    const auto setScope = [](ServiceStore& store, const IssuedToken& token, const char* scope) {
+        EXPECT_EQ(store.database().execute(
+                      QStringLiteral("UPDATE personal_access_tokens SET scope = ? WHERE id = ?"),
+                      scope, token.id),
+            1);
+    };
+    // `blocked`, `admin` and `followOnly` are compared only when `found` is true, as there is no
+    // owner to look at otherwise.
     struct Case {
         const char* what;
         std::function<void(ServiceStore&, qint64 userId, const IssuedToken&)> change;
         bool found;
         bool blocked;
         bool admin;
+        // An issued token has full scope, so only a case that ends with a narrowed one sets this.
+        bool followOnly = false;
     };
     // Builds a change from a statement whose single placeholder takes the user's id. The inner
     // lambda keeps just the pointer, which is enough for string literals, as they last as long as
@@ -162,6 +172,36 @@
         {"blocked", sql("UPDATE users SET is_blocked = 1 WHERE id = ?"), true, true, false},
         {"made an administrator", sql("UPDATE users SET is_admin = 1 WHERE id = ?"), true, false,
             true},
+        {"narrowed to following",
+            [setScope](ServiceStore& store, qint64, const IssuedToken& token) {
+                setScope(store, token, followTokenScope);
+            },
+            true, false, false, true},
+        {"narrowed to following, then widened again",
+            [setScope](ServiceStore& store, qint64, const IssuedToken& token) {
+                setScope(store, token, followTokenScope);
+                // Makes the narrowed state the known one before it changes back.
+                const auto narrowed = store.findToken(token.plainText);
+                ASSERT_TRUE(narrowed && narrowed->followOnly);
+                setScope(store, token, "full");
+            },
+            true, false, false},
+        {"narrowed to following, then rolled back",
+            [setScope](ServiceStore& store, qint64, const IssuedToken& token) {
+                SqlTransaction transaction(store.database());
+                setScope(store, token, followTokenScope);
+                const auto inside = store.findToken(token.plainText);
+                ASSERT_TRUE(inside && inside->followOnly);
+            },
+            true, false, false},
+        {"another token of the user narrowed to following",
+            [setScope](ServiceStore& store, qint64 userId, const IssuedToken&) {
+                const IssuedToken other = store.issueToken(userId);
+                setScope(store, other, followTokenScope);
+                const auto narrowed = store.findToken(other.plainText);
+                ASSERT_TRUE(narrowed && narrowed->followOnly);
+            },
+            true, false, false},
         {"blocked, then rolled back",
             [](ServiceStore& store, qint64 userId, const IssuedToken& token) {
                 // Never committed, so leaving the lambda undoes the update. The lookup after it
@@ -189,6 +229,7 @@
         if (owner) {
             EXPECT_EQ(owner->isBlocked, c.blocked) << c.what;
             EXPECT_EQ(owner->isAdmin, c.admin) << c.what;
+            EXPECT_EQ(owner->followOnly, c.followOnly) << c.what;
         }
     }
 }
@@ -283,6 +324,8 @@
     const auto owner = store.findToken(plain);
     ASSERT_TRUE(owner);
     EXPECT_EQ(owner->userId, 1);
+    // The old row says nothing of a scope, and such a token keeps its full one.
+    EXPECT_FALSE(owner->followOnly);
     // The lifetime runs from the new store's clock. Counted from created_at in 2020, the token
     // would have ended long before this first use.
     EXPECT_EQ(store.tokenExpiry(owner->tokenId), upgradedAt.addSecs(3600));
